On several threads, the direct search for imperfect repeats tries the same number of parts ahead in every round, eight for each worker. Where long repeats lie, one kept repeat can make most of what the other parts of its round have grown useless, and the next round is just as large and may waste as much. The search should take fewer parts at a time after a round whose ahead-grown repeats were mostly discarded, and return to full rounds once none are. Repeats found must stay the same, and stretches without such waste should keep today's full rounds.

With more than one thread, `run_on_threads` cuts the seeds of one unit length into parts of `part_words_` words and handles `at_once` parts per round. The workers run `try_ahead` on the parts of a round, each on a copy of the anchor state from before the round. Then `settle_part` goes through the same seeds in order with the true state. `at_once` is a constant, eight times the worker count, so the size of a round never reacts to how well trying ahead has worked.

The waste shows at the end of `settle_part`. A repeat that was kept ahead is passed to `keep` only if `anchors_.admits` still accepts its seed. Otherwise the loop steps past it and the growth was for nothing. That happens when something kept earlier in the round has taken those positions out. A long repeat can do this in each part that it reaches, because each part begins without knowing of it and may grow the same stretch again.

Take two workers and a set of 65536 words. `at_once` is 16, `part_words_` is clamped to 512, and there are 128 parts of 32768 positions each. Suppose that repeats of eight parts each follow one another, and that each part, left to itself, keeps one repeat. The first round then grows 16 repeats, of which two are used and 14 are dropped. Under the present lines the following rounds do the same, so 112 of 128 growths are lost over the whole set.

I want the round size to follow the measured loss. With the new rule the first round is the same, but 14 lost against 2 used halves the next one to 8 parts. That round covers one repeat, loses 7 and uses 1, so the next has 4 parts. It loses 3, and the one after has 2 parts. Those two lie in a repeat that is already known, so they start from the true state and grow nothing in vain. Since nothing is lost there, the size doubles to 4 again.

The obvious alternative is to shrink `part_words_` instead, but that works against the goal. Each part that a long repeat reaches may grow it once, so smaller parts mean more copies of the same growth in a round. Fewer parts of the same size reduce the number of copies and also let the true state catch up sooner. It also leaves the division into parts alone, so `parts` and the `first + number` arithmetic keep their meaning.

The rule needs a floor and a ceiling. The floor is one part for each worker, because a smaller round would leave workers idle. The ceiling is the present eight for each worker, which probably exists to even out parts that take different times. Each pass starts at the ceiling, so a sequence where nothing is lost gets exactly the rounds it gets now. The price is that the first round of a unit length can still waste work, and a set that fits into one round gains nothing. Starting small would slow down the ordinary case for each unit length, so I accept that.

For the thresholds I compare counts of grown repeats, since the growth of a repeat that is kept is probably the costly part. More lost than used halves the size, none lost doubles it, and anything between leaves it as it is. With one used and one lost, for example, the size stays. A round that keeps nothing at all counts as one without loss. That is right for plain sequence, though it means that the size can climb inside a long known repeat and has to fall again behind it.

The bookkeeping fits into a small private class, `AheadPace`, which lives for one call of `run_on_threads`. `settle_part` is the one place that knows whether an ahead-grown repeat was used, so it gets the pace as an argument and tells it. The loop must advance `first` by the size of the round just done before the size changes, so both steps move to the end of the loop body. The number of parts used to compute `part_words_` has to be the starting size, which is why it is read before any round has run.

The result should not depend on the round size. Seeds are still settled in ascending order against the true state, an outcome is used under the same `admits` test, and a seed that was not tried ahead is still tried on the spot if it is admitted. The constructor of the controller already promises the same result with any number of threads, and that number determines the round size today. Progress is still reported once for each part.

A test should compare the list from one thread with that from two or more, on a sequence longer than one full round. For two threads that means more than 524288 positions. It should hold several long repeats with a few mismatches, then a stretch without any, then another repeat, so that the size probably falls and rises again. The loss itself is a matter of speed, so I would check it with a benchmark on a satellite array and on random sequence, which still has to be done.

@@ -26,6 +26,7 @@
 /// On several threads every part of the sequence is tried ahead, on a copy of the state of its anchors, as if nothing
 /// outside were kept meanwhile. What a seed grows into does not depend on anchors. So the seeds are then gone through
 /// in order, with the true state: the outcome of those that were tried is there, and the few others are tried now.
+/// This is done in rounds of some parts each. Where most of what was kept ahead is of no use the rounds get smaller.
 class ImperfectPass {
  public:
   ImperfectPass(const CSearchController& controller, std::int64_t unit_length, CAnchorSeq& anchors,
@@ -68,10 +69,12 @@
   }
 
   void run_on_threads(const CandidateSet& set) {
-    const std::size_t at_once = std::size_t{8} * controller_.workers.count();
-    part_words_ = std::clamp<std::size_t>(set.words() / at_once, 1, 512);
+    AheadPace pace(controller_.workers.count());
+    // By the largest round, which is the first one. The parts stay as long as they are when rounds get smaller.
+    part_words_ = std::clamp<std::size_t>(set.words() / pace.parts(), 1, 512);
     const std::size_t parts = (set.words() + part_words_ - 1) / part_words_;
-    for (std::size_t first = 0; first < parts; first += at_once) {
+    for (std::size_t first = 0; first < parts;) {
+      const std::size_t at_once = pace.parts();
       // The parts are copied from several threads.
       const auto bases = static_cast<std::ptrdiff_t>(64 * at_once * part_words_);
       const char* const begin = controller_.seq.begin() + 64 * first * part_words_;
@@ -82,13 +85,50 @@
         tried[number] = try_ahead(set, (first + number) * part_words_, worker);
       });
       for (std::size_t number = 0; number < tried.size(); ++number) {
-        settle_part(set, (first + number) * part_words_, tried[number]);
+        settle_part(set, (first + number) * part_words_, tried[number], pace);
       }
+      first += at_once;
+      pace.end_round();
     }
     finish();
   }
 
  private:
+  /// How many parts are tried ahead in one round.
+  ///
+  /// A long repeat may be grown once in each part that it reaches, and only the first of these is of use. So fewer parts
+  /// are tried together after a round that has mostly grown repeats in vain, and more again after one that has not.
+  class AheadPace {
+   public:
+    explicit AheadPace(std::size_t workers)
+        : fewest_(workers), most_(most_for_each_worker * workers), parts_(most_) {}
+
+    std::size_t parts() const { return parts_; }
+
+    /// To be told of each repeat that was kept ahead: whether the true state admits its seed.
+    void count(bool is_used) { ++(is_used ? used_ : lost_); }
+
+    void end_round() {
+      if (lost_ > used_) {
+        parts_ = std::max(parts_ / 2, fewest_);
+      } else if (lost_ == 0) {
+        parts_ = std::min(2 * parts_, most_);
+      }
+      used_ = 0;
+      lost_ = 0;
+    }
+
+   private:
+    /// Some parts take much longer than others.
+    static constexpr std::size_t most_for_each_worker = 8;
+
+    const std::size_t fewest_;  ///< no worker is idle
+    const std::size_t most_;
+    std::size_t parts_;
+    std::size_t used_ = 0;  ///< in this round
+    std::size_t lost_ = 0;
+  };
+
   struct Kept {
     const char* begin;
     OwnedSat sat;
@@ -245,7 +285,7 @@
     anchors.cover(*kept.sat, kept.untold);
   }
 
-  void settle_part(const CandidateSet& set, std::size_t first_word, Part& part) {
+  void settle_part(const CandidateSet& set, std::size_t first_word, Part& part, AheadPace& pace) {
     const char* const begin = controller_.seq.begin() + 64 * first_word;
     controller_.report_progress(begin, unit_length_);
     auto next_kept = part.kept.begin();
@@ -257,8 +297,11 @@
         return;
       }
       const bool is_kept = next_kept != part.kept.end() && next_kept->begin == p;
-      if (is_kept && anchors_.admits(p, unit_length_)) keep(std::move(*next_kept));
-      if (is_kept) ++next_kept;
+      if (!is_kept) return;
+      const bool is_used = anchors_.admits(p, unit_length_);
+      pace.count(is_used);
+      if (is_used) keep(std::move(*next_kept));
+      ++next_kept;
     });
   }
 
